When the decoder reaches the end of a track, samples may still be waiting to be played. If the output closes at that moment, through a lost device or an idle close during a pause, playback never returns to them: after reopening, the track is reported finished and its last stretch is never heard. It should resume where it stopped and finish only after the rest has played. The path from file to ring also repeats its fault guards, failure exits and resampler draining by hand. Please rework that path so each rule is stated once, with other playback results unchanged.

The defect sits between `close_output` and `fill_step`. `close_output` records the position, releases the ring, clears `processed_` and sets `track_->reseek`. It leaves `track_->at_end` alone. That flag only says that the decoder reported the end of the stream, and the decoder runs ahead of the device by whatever is in the ring and in `processed_`. If the output closes in that window, those samples are gone while the flag still claims there is nothing left to decode.

On the next output, `fill_step` sees `reseek`, seeks the decoder back to `base_secs`, and then returns false because `at_end` is still true. The seek is correct, but nothing uses it. `end_step` then finds `at_end` set, `processed_` empty and the new output's consumed count no lower than `pushed`, so it sends `Finished`.

Take a track of 180 seconds whose output is lost at 178.5 seconds, after the decoder has already reached the end. At 48000 Hz and two channels, the lost 1.5 seconds are 144000 samples. Today the decoder is put back at 178.5, no block is read, and `Finished` goes out as soon as the new output is open and not silent. With the change, `at_end` is false after the close, so the same seek is followed by a decode from 178.5, and `Finished` waits until the new output has consumed those samples.

The idle close goes through the same function, so a pause inside that last stretch has the same effect. If the pause outlasts `idle_close_after`, the next Play opens an output and meets a track that looks finished. I want the fix in `close_output` itself and not in the lost-device path, because that is where the samples are thrown away, whatever the reason for closing.

The obvious alternative is to clear `at_end` on every reseek, as `seek_step` does for a requested seek. I prefer not to. After a track has played to its end and its output has been closed, a further Play reports `Finished` again without decoding anything. An unconditional clear would make that depend on where the recorded position lands relative to the last frame, and a rounding difference of one frame would start a tiny extra playback. So I clear the flag only when something was actually left unplayed.

The engine already has a test for that, spread over two lines of `end_step`: nothing waits in `processed_`, and the consumed count has reached `pushed`. I give it a name, `played_out`, and use it in both places. The condition that allows `Finished` and the condition that lets `at_end` survive a close then cannot drift apart. The silence check in `end_step` stays separate, since it concerns whether to report the end, not whether samples remain.

The device's callback may consume samples while the close is under way. I evaluate `played_out` after the position is recorded and before `output_` is reset. If the last samples are taken between those two moments, the flag stays set, and that is right because they were taken. If the check still finds samples, the flag is cleared and decoding resumes from the recorded position. The counter is read with the acquire ordering that `end_step` already uses.

The second half of the request is the path itself. `decode_step` wraps five calls in `guarded` and follows each with its own `fail` and return, and the drain with `Flush::Yes` is written out twice, once for the end of the stream and once for a format change. `load_step` has two more failure exits, one of which assigns an error to `decoder` just to release the file. With so much of the text given to error handling, it is hard to see which flags a branch leaves behind, and a forgotten `at_end` hides easily there.

I move the work into free functions in the anonymous namespace that return `AudioResult`. The class declaration lives in a header that has no reason to change, and `Track` and `ActiveOutput` are plain structs that a free function can take by reference. `decode_block` reads and converts one block, and says through `Decoded` whether samples came or the stream ended. `decode_step` then keeps one guard, one `fail`, one assignment of `at_end` and one equalizer call.

One guard around the whole of `decode_block` gives the same outcome as five smaller ones, because `guarded` turns any exception into `AudioError::CorruptFile` whichever call threw it. Ordinary errors pass through with their own kind, so an `UnsupportedFormat` from `Resampler::create` still reaches `fail` as that. `open_track` is treated the same way, which also brings its `duration()` call under the guard; any exception there now ends in the ordinary failure exit of the load.

The format change needs its order kept. Suppose a stream goes from two channels to one at 44100 Hz while the output runs at 48000 Hz. Today the old resampler is drained into `processed_`, then reset, then a new one is created for one channel, and finally the block is pushed. `fit_stage` does exactly that up to the push, which `decode_block` makes after it, and returns early when the channel count and rate already match. Without a converter nothing is drained, as before, and `drain_stage` holds that condition for both of its uses.

For loading, a failed seek must release the file before `fail` sends the error. When `open_track` returns an error, its local decoder has already been destroyed, so the assignment that did this explicitly is no longer needed. The success path still publishes position and duration before the track is stored and `Loaded` is sent. A start beyond a known duration is still clamped, and a position of zero still skips the seek.

Writing to the ring becomes `write_frames`, with unchanged arithmetic. If 1000 samples wait, the ring has room for 301 and the output is stereo, 300 are written and 700 remain, both now and afterwards. When there is no room for a whole frame it returns 0, and `fill_step` returns false as it does today. The reseek and `seek_step` share `seek_track`, which clears `reseek` and guards the seek. `seek_step` still clears `at_end` and `finished_sent` itself, because only a requested seek does that unconditionally.

A test should decode a short track completely into the ring, consume only part of it, report the device as lost, and check that no `Finished` arrives before the new stream has consumed the rest. A second should do the same with a pause that outlasts `idle_close_after`, followed by Play. A third should let the track finish, wait for the idle close, and check that Play reports `Finished` again without new samples. A source that changes its format midway, and one that fails after its first block, would cover the reworked conversion.

@@ -1,8 +1,9 @@
 // The engine loop.
 //
-// Sections: construction and run, command handling, the steps of one turn in their
-// order (load, seek, play request, watch, retry, fill, end of track, idle close, next
-// time-out), and the operations the steps share (output lost, close, fail, reopen,
+// Sections: the path from file to ring as free functions (open, seek, decode and
+// convert, write), construction and run, command handling, the steps of one turn in
+// their order (load, seek, play request, watch, retry, fill, end of track, idle close,
+// next time-out), and the operations the steps share (output lost, close, fail, reopen,
 // reset position, recovery from a fault).
 #include "engine/engine.hpp"
 
@@ -47,6 +48,101 @@
 
 double clamp_to_duration(double seconds, double duration) {
   return duration > 0.0 ? std::min(seconds, duration) : seconds;
+}
+
+// --- From file to ring ---
+//
+// These functions report a failure to the step that called them and never fail the track
+// themselves. open_track() and decode_block() let exceptions through: call them inside
+// guarded().
+
+// A track opened for a load and put at its start.
+struct OpenedTrack {
+  Track track;
+  double position = 0.0; // seconds, at most the duration when that is known
+};
+
+// Opens the file of a load and seeks to `start`. On a failure the file is released
+// before the error is returned.
+AudioResult<OpenedTrack> open_track(const EngineCommand::Load& load, double start) {
+  auto opened = decoder::Decoder::open(load.path);
+  if (!opened) return tl::unexpected(opened.error());
+  const double position = clamp_to_duration(start, opened->duration());
+  if (position > 0.0) {
+    auto sought = opened->seek(position);
+    if (!sought) return tl::unexpected(sought.error());
+  }
+  return OpenedTrack{Track{std::move(*opened), load.generation}, position};
+}
+
+// Puts the track's decoder at `seconds`; a seek that was still owed to it is settled.
+AudioResult<void> seek_track(Track& track, double seconds) {
+  track.reseek = false;
+  return guarded([&] { return track.decoder.seek(seconds); });
+}
+
+// Appends what the converter still holds to `out`. A stage without a converter holds
+// nothing back.
+AudioResult<void> drain_stage(std::optional<decoder::Resampler>& stage, std::vector<float>& out) {
+  if (!stage || !stage->has_converter()) return {};
+  return stage->drain(out, decoder::Flush::Yes);
+}
+
+// Makes `stage` one that takes blocks of `format` and gives what the output plays. When
+// the source changed its format, the old stage is finished into `out` first.
+AudioResult<void> fit_stage(std::optional<decoder::Resampler>& stage, const decoder::Block& format,
+                            const ActiveOutput& output, std::vector<float>& out) {
+  if (stage && stage->source_channels() == format.channels &&
+      stage->source_rate() == format.sample_rate)
+    return {};
+  if (auto drained = drain_stage(stage, out); !drained) return drained;
+  stage.reset();
+  auto created = decoder::Resampler::create(format.channels, format.sample_rate,
+                                            output.sample_rate, output.channels);
+  if (!created) return tl::unexpected(created.error());
+  stage.emplace(std::move(*created));
+  return {};
+}
+
+enum class Decoded {
+  Samples, // a block was decoded and given to the stage
+  End,     // the stream is over and the stage is drained
+};
+
+// Decodes the next block into `decoded` and appends its samples, converted for the
+// output, to `out`.
+AudioResult<Decoded> decode_block(Track& track, std::optional<decoder::Resampler>& stage,
+                                  const ActiveOutput& output, std::vector<float>& decoded,
+                                  std::vector<float>& out) {
+  auto block = track.decoder.next_block(decoded);
+  if (!block) return tl::unexpected(block.error());
+  if (!*block) {
+    if (auto drained = drain_stage(stage, out); !drained) return tl::unexpected(drained.error());
+    return Decoded::End;
+  }
+  if (auto fitted = fit_stage(stage, **block, output, out); !fitted)
+    return tl::unexpected(fitted.error());
+  if (auto pushed = stage->push(decoded, out); !pushed) return tl::unexpected(pushed.error());
+  return Decoded::Samples;
+}
+
+// Writes as many whole frames of `samples` as the ring has room for and returns how many
+// samples that were; 0 when the ring is full.
+std::size_t write_frames(ActiveOutput& output, std::span<const float> samples) {
+  const std::size_t channels = std::max<std::size_t>(output.channels, 1);
+  std::size_t n = std::min(samples.size(), output.ring.free_space());
+  n -= n % channels;
+  if (n == 0) return 0;
+  output.ring.write(samples.first(n));
+  output.pushed += n;
+  return n;
+}
+
+// Whether the output has taken everything decoded for it: no sample waits for the ring
+// (`waiting`) and none is left in it.
+bool played_out(const ActiveOutput& output, std::size_t waiting) {
+  return waiting == 0 &&
+         output.counters->consumed.load(std::memory_order_acquire) >= output.pushed;
 }
 
 } // namespace
@@ -170,26 +266,17 @@
   reset_position(start);
   shared_->with_position([](SharedPosition& p) { p.duration = 0.0; });
 
-  auto decoder = guarded([&] { return decoder::Decoder::open(load.path); });
-  if (!decoder) {
-    fail(load.generation, decoder.error());
+  auto opened = guarded([&] { return open_track(load, start); });
+  if (!opened) {
+    fail(load.generation, opened.error());
     return;
   }
-  const double duration = decoder->duration();
-  const double position = clamp_to_duration(start, duration);
-  if (position > 0.0) {
-    auto sought = guarded([&] { return decoder->seek(position); });
-    if (!sought) {
-      decoder = tl::unexpected(sought.error()); // releases the file
-      fail(load.generation, sought.error());
-      return;
-    }
-  }
+  const double duration = opened->track.decoder.duration();
   shared_->with_position([&](SharedPosition& p) {
-    p.base_secs = position;
+    p.base_secs = opened->position;
     p.duration = duration;
   });
-  track_.emplace(Track{std::move(*decoder), load.generation});
+  track_.emplace(std::move(opened->track));
   load_unreported_ = false;
   events_.send(EngineEvent::Loaded{load.generation, duration});
   if (load.play) {
@@ -208,8 +295,7 @@
   const double position = clamp_to_duration(start_position(requested), track_->decoder.duration());
   track_->at_end = false;
   track_->finished_sent = false;
-  track_->reseek = false;
-  auto sought = guarded([&] { return track_->decoder.seek(position); });
+  auto sought = seek_track(*track_, position);
   reset_position(position);
   if (!sought) fail(track_->generation, sought.error());
 }
@@ -272,85 +358,41 @@
 bool Engine::fill_step() {
   if (!output_ || !track_) return false;
   if (processed_offset_ < processed_.size()) {
-    const std::size_t channels = std::max<std::size_t>(output_->channels, 1);
-    std::size_t n = std::min(processed_.size() - processed_offset_, output_->ring.free_space());
-    n -= n % channels;
-    if (n == 0) return false; // the ring is full
-    output_->ring.write(std::span<const float>(processed_).subspan(processed_offset_, n));
-    output_->pushed += n;
-    processed_offset_ += n;
-    return true;
+    const std::size_t written =
+        write_frames(*output_, std::span<const float>(processed_).subspan(processed_offset_));
+    processed_offset_ += written;
+    return written > 0; // nothing written: the ring is full
   }
   processed_.clear();
   processed_offset_ = 0;
   if (track_->reseek) {
-    track_->reseek = false;
     const double position = shared_->with_position([](SharedPosition& p) { return p.base_secs; });
-    auto sought = guarded([&] { return track_->decoder.seek(position); });
+    auto sought = seek_track(*track_, position);
     if (!sought) {
       fail(track_->generation, sought.error());
       return false;
     }
   }
-  if (!track_ || !output_ || track_->at_end) return false;
+  if (track_->at_end) return false;
   decode_step();
   return true;
 }
 
 void Engine::decode_step() {
-  auto block = guarded([&] { return track_->decoder.next_block(decoded_); });
-  if (!block) {
-    fail(track_->generation, block.error());
+  auto result = guarded(
+      [&] { return decode_block(*track_, resampler_, *output_, decoded_, processed_); });
+  if (!result) {
+    fail(track_->generation, result.error());
     return;
   }
-  if (!*block) {
-    if (resampler_ && resampler_->has_converter()) {
-      auto drained = guarded([&] { return resampler_->drain(processed_, decoder::Flush::Yes); });
-      if (!drained) {
-        fail(track_->generation, drained.error());
-        return;
-      }
-    }
-    track_->at_end = true;
-    equalizer_.process(processed_);
-    return;
-  }
-  const decoder::Block format = **block;
-  if (!resampler_ || resampler_->source_channels() != format.channels ||
-      resampler_->source_rate() != format.sample_rate) {
-    // The source changed its format: finish the old stage before starting a new one.
-    if (resampler_ && resampler_->has_converter()) {
-      auto drained = guarded([&] { return resampler_->drain(processed_, decoder::Flush::Yes); });
-      if (!drained) {
-        fail(track_->generation, drained.error());
-        return;
-      }
-    }
-    resampler_.reset();
-    auto created = guarded([&] {
-      return decoder::Resampler::create(format.channels, format.sample_rate, output_->sample_rate,
-                                        output_->channels);
-    });
-    if (!created) {
-      fail(track_->generation, created.error());
-      return;
-    }
-    resampler_.emplace(std::move(*created));
-  }
-  auto pushed = guarded([&] { return resampler_->push(decoded_, processed_); });
-  if (!pushed) {
-    fail(track_->generation, pushed.error());
-    return;
-  }
-  track_->at_end = false;
+  track_->at_end = *result == Decoded::End;
   equalizer_.process(processed_);
 }
 
 void Engine::end_step() {
   if (!track_ || !output_ || track_->finished_sent || !track_->at_end) return;
-  if (processed_offset_ < processed_.size()) return;
   if (control_->silence.load(std::memory_order_relaxed)) return;
-  if (output_->counters->consumed.load(std::memory_order_acquire) < output_->pushed) return;
+  if (!played_out(*output_, processed_.size() - processed_offset_)) return;
   track_->finished_sent = true;
   control_->silence.store(true, std::memory_order_relaxed);
   idle_since_ = now_();
@@ -412,6 +454,11 @@
     p.counters.reset();
     p.base_samples = 0;
   });
+  // The decoder runs ahead of the device: samples that are dropped here unplayed must be
+  // decoded again from the position above, even when the decoder was at its end. A track
+  // that was played out stays at its end.
+  if (track_ && output_ && !played_out(*output_, processed_.size() - processed_offset_))
+    track_->at_end = false;
   output_.reset(); // stops the stream and releases its ring
   resampler_.reset();
   std::vector<float>().swap(decoded_);
